When the period or another filter changes after a report is loaded, the window only enables the "Справка" button again. The old rows stay in the list, and someone can print or export them believing they match the new dates. The window should say in words that the filters have changed and which period the listed rows cover, including open ends, until the rows are replaced.

Today `filterChanged` does one thing: it enables `btnSpr_`. That is the window's entire signal that the list may no longer match its filters, and it is easy to miss because an enabled button looks like the normal state of a button. Meanwhile "Печат" and "Експорт" stay connected and work on the old rows. The window already keeps what it needs to be clearer: `loaded_` holds the period of the rows shown, which can differ from what the date fields now say.

I want a line of text beside the bottom buttons, because that is where the user looks before printing or exporting. Disabling those two buttons while the filters differ would be stricter, but it would take away something that works today, since printing the rows already on screen is legitimate. A message box on every filter change would be tiresome. A quiet note informs without blocking, and it can take the place of the stretch at the left of the bottom row, so the buttons keep their positions at the right.

`filterChanged` is the right place to set the text, because the date pickers are connected to it and a report's further filters are meant to report through it too. Clearing is better tied to the model than to individual outcomes of a load: `QSqlQueryModel` emits `modelReset` both when it gets a new query and when it is cleared, so connecting that signal to `QLabel::clear` should cover a successful load and a failed one alike. This relies on the load passing its query to the same `model_`, which is worth confirming. I give the label an object name and look it up with `findChild`, so the class declaration does not have to change.

Suppose the rows were loaded for 01.03.2024 to 15.03.2024 and the user then moves the start to 10.03.2024. At present the button becomes enabled and nothing else happens. With the note, the window also reads "Филтрите са променени, списъкът е от 01.03.2024 до 15.03.2024". If the rows were loaded with an empty start and the same end, it reads "от началото до 15.03.2024"; an empty end reads "до края". When `loaded_` is empty there is no period to name, so the function returns after enabling the button. Setting the filter back to its earlier value keeps the note, just as it keeps the button enabled, and the sentence is still true. The label wraps, so a narrow window does not have to grow to fit it.

A test should load a report, change a date and check that the label holds the loaded period rather than the new one. It should then load again and find the label empty. Two further cases are worth pinning down: a change before the first load leaves the label empty, and a period open at one end uses the words instead of a date.

@@ -64,7 +64,14 @@
     connect(exportButton, &QPushButton::clicked, this, &PeriodReportWindow::exportList);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // Says beside the print and export buttons that the filters changed after the load (see
+    // filterChanged). Any new content of the model, also the empty one after a failed query,
+    // makes the note void. It wraps, so that it never forces a narrow window to grow wider.
+    auto* staleNote = new QLabel(this);
+    staleNote->setObjectName(QStringLiteral("staleNote"));
+    staleNote->setWordWrap(true);
+    connect(model_, &QSqlQueryModel::modelReset, staleNote, &QLabel::clear);
+    bottom->addWidget(staleNote, 1);
     bottom->addWidget(print);
     bottom->addWidget(exportButton);
     bottom->addWidget(close);
@@ -84,6 +91,18 @@
 
 void PeriodReportWindow::filterChanged() {
     btnSpr_->setEnabled(true);
+    // Without a loaded period there are no rows the note could speak of.
+    if (!loaded_)
+        return;
+    // The note names the period of the rows shown, not the one now in the pickers; an end that
+    // was left empty is put in words.
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString from =
+        loaded_->from ? loaded_->from->toString(format) : QStringLiteral("началото");
+    const QString to = loaded_->to ? loaded_->to->toString(format) : QStringLiteral("края");
+    auto* staleNote = findChild<QLabel*>(QStringLiteral("staleNote"));
+    staleNote->setText(
+        QStringLiteral("Филтрите са променени, списъкът е от %1 до %2").arg(from, to));
 }
 
 int PeriodReportWindow::rowCount() const {
